The two OneLineText tests that compare drawn images with drawText each carry their own copy of the comparison: the white images, the painter set-up, the drawText flags and the final check. The copies already differ. Only the first confirms that the text is drawable and draws it again from the kept layout, and the failure message of the second names just the font. Please have both tests share one comparison, as strict as the first one, so that they cannot drift apart. The fonts, texts, rectangles, image sizes and scale must stay as they are.

Both image tests ask the same question: does OneLineTexts put a text on the pixels that QPainter::drawText gives it? Each answers it with its own block of code. The block makes a white image called expected, copies it to drawn, paints one through drawText and the other through kept.Draw, and compares the two. The recipe is the same in both tests, down to the cast of align and the Qt::TextIncludeTrailingSpaces flag, yet nothing ties the two copies together.

The copies have already drifted. DrawsWhereDrawTextDraws asserts OneLineTexts::Drawable before it draws, and it draws each text twice, so that the second pass can come from the layout kept by the first. DrawsInTheRightFontPastItsLayoutLimit does neither. It calls kept.Draw once per font and compares. Its failure message is also shorter, because it prints font.key() alone, while the first test prints the text, the alignment and the key.

That matters because the flags and the painter state are the delicate part of these tests. If drawText were called with a different flag in one copy, that test would compare against a different reference, and nothing in the other copy would show it. A reader also has to compare two long blocks to learn that the real differences are the image size, the scale, the rectangle and the contents.

I want one function, ExpectDrawnAsDrawText, that holds the whole comparison. It takes the OneLineTexts under test, the font, the alignment and the text, plus a small struct, Page, with the image size, the painter scale and the rectangle. Those three values belong together, since the image has to be large enough for the scaled rectangle. Keeping them in one struct also spares the function a row of seven arguments, several of them geometric.

A narrower helper that only makes a white image, or only sets the scale and font on a painter, would remove some lines. However, it would leave the drawText flags, the repeat loop and the comparison written twice, and those are the parts that have to agree. A helper that takes a callable for the drawing would share more, but an ASSERT_TRUE inside a lambda leaves only the lambda, which makes the control flow harder to follow than a plain function does.

The body of the function is the stricter of the two blocks, the one from the first test, with the literals replaced by the members of Page. The second test therefore gains two checks: Drawable must hold for its text, and the text is drawn a second time in each font. Both should hold today. The first test already asserts Drawable for similar figures, and OneLineTexts exists to draw a text again from its kept layout. The second test's failure message also gains the text and the alignment.

Moving ASSERT_TRUE into a function has a side effect that I have to handle. The macro returns from the function it stands in, so a text that is not drawable would end only the helper, and the test would carry on with the next alignment. Today that failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps this behaviour, while a failed EXPECT_TRUE on the images still lets the loops continue, so one wrong alignment does not hide the others.

The scale needs a little care as well. The first test scales its painter by 20 and the second does not scale at all. The shared function always calls painter.scale, so the second test passes a scale of 1, which is the identity and leaves the coordinates alone. Both painters in a comparison get the same call, so neither side is favoured. I prefer that to a branch for the unscaled case.

As an example from the first test, take the text "22,210 " in the sans font. The rectangle starts at 10.3 and is 70.4 wide, so at scale 20 it spans 206 to 1614 pixels across, inside the image width of 1700. Under the present lines expected is painted once, then drawn is cleared and painted twice, with a comparison after each pass. With the shared function the same size, scale and rectangle arrive through Page, and the sequence is the same: one reference and two comparisons.

For the second test, take "22,210" in bold on the 130 by 20 image, after kMaxLayouts + 7 other draws. Today there is one kept.Draw and one comparison, and a mismatch prints only the font key. With the shared function there are two comparisons, and a mismatch prints the text, then 130 for AlignRight with AlignVCenter, then the key. The first pass should need a new layout, since the earlier texts are plain numbers without a comma, and the second pass can use the layout just kept.

The order of fonts in that test stays bold, then regular, and both go through the same kept object. That is what the test pins down: a layout made for bold must not be used for regular. The extra pass in bold does not weaken this, because the regular text still comes after a bold layout of the same string exists. The scratch image used to fill the store can take its size from the same Page, so 130 by 20 is written once.

The comment on drawing at twenty times the size explains the choice of scale, so it moves with those values to the Page of the first test. The rectangle there is the same for each font, text and alignment, so it can be set up once ahead of the loops. Page names QSize directly, so I include that header. Drawing the reference once per call, outside the repeat loop, avoids painting the large image more often than today.

@@ -2,11 +2,44 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 namespace cindral {
 namespace {
+
+// Where a text is drawn: in the rectangle, by a painter of the scale, on an image of the size.
+struct Page {
+    QSize size;
+    qreal scale;
+    QRectF rect;
+};
+
+// Expects the text drawn in the font to land on exactly the pixels drawText gives it, both the
+// first time and drawn again from the kept layout.
+void ExpectDrawnAsDrawText(OneLineTexts& kept, const Page& page, const QFont& font, Qt::Alignment align,
+                           const QString& text) {
+    QImage expected(page.size, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    {
+        QPainter painter(&expected);
+        painter.scale(page.scale, page.scale);
+        painter.setFont(font);
+        painter.drawText(page.rect, static_cast<int>(align) | Qt::TextIncludeTrailingSpaces, text);
+    }
+    for (int time = 0; time < 2; ++time) {
+        drawn.fill(Qt::white);
+        QPainter painter(&drawn);
+        painter.scale(page.scale, page.scale);
+        painter.setFont(font);
+        ASSERT_TRUE(OneLineTexts::Drawable(painter, text));
+        kept.Draw(painter, page.rect, align, text);
+        painter.end();
+        EXPECT_TRUE(drawn == expected) << text.toStdString() << " " << align << " " << font.key().toStdString();
+    }
+}
 
 // A text drawn from its one-line layout lands on exactly the pixels drawText gives it, in each
 // alignment, with trailing spaces, tabs, clipped when it does not fit, and drawn again from
@@ -27,32 +60,13 @@
     QFont serif(QStringLiteral("Liberation Serif"));
     serif.setPointSizeF(8.25);
     OneLineTexts kept;
+    // Drawn twenty times the size, where glyphs are filled outlines placed as laid out, so that
+    // a fraction of a unit shows.
+    const Page page{QSize(1700, 520), 20, QRectF(10.3, 5.6, 70.4, 19.7)};
     for (const QFont& font : {sans, bold, italic, serif}) {
         for (const QString& text : texts) {
             for (const Qt::Alignment align : aligns) {
-                const QRectF rect(10.3, 5.6, 70.4, 19.7);
-                // Drawn twenty times the size, where glyphs are filled outlines placed as laid
-                // out, so that a fraction of a unit shows.
-                QImage expected(1700, 520, QImage::Format_RGB32);
-                expected.fill(Qt::white);
-                QImage drawn = expected;
-                {
-                    QPainter painter(&expected);
-                    painter.scale(20, 20);
-                    painter.setFont(font);
-                    painter.drawText(rect, static_cast<int>(align) | Qt::TextIncludeTrailingSpaces, text);
-                }
-                for (int time = 0; time < 2; ++time) {
-                    drawn.fill(Qt::white);
-                    QPainter painter(&drawn);
-                    painter.scale(20, 20);
-                    painter.setFont(font);
-                    ASSERT_TRUE(OneLineTexts::Drawable(painter, text));
-                    kept.Draw(painter, rect, align, text);
-                    painter.end();
-                    EXPECT_TRUE(drawn == expected)
-                        << text.toStdString() << " " << align << " " << font.key().toStdString();
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsDrawText(kept, page, font, align, text));
             }
         }
     }
@@ -66,9 +80,10 @@
     QFont bold = regular;
     bold.setBold(true);
     const QRectF rect(2, 2, 120, 16);
+    const Page page{QSize(130, 20), 1, rect};
     const Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter;
     OneLineTexts kept;
-    QImage scratch(130, 20, QImage::Format_RGB32);
+    QImage scratch(page.size, QImage::Format_RGB32);
     {
         QPainter painter(&scratch);
         for (qsizetype i = 0; i < OneLineTexts::kMaxLayouts + 7; ++i) {
@@ -77,19 +92,7 @@
         }
     }
     for (const QFont& font : {bold, regular}) {
-        QImage expected(130, 20, QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        QImage drawn = expected;
-        {
-            QPainter painter(&expected);
-            painter.setFont(font);
-            painter.drawText(rect, static_cast<int>(align) | Qt::TextIncludeTrailingSpaces, QStringLiteral("22,210"));
-        }
-        QPainter painter(&drawn);
-        painter.setFont(font);
-        kept.Draw(painter, rect, align, QStringLiteral("22,210"));
-        painter.end();
-        EXPECT_TRUE(drawn == expected) << font.key().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsDrawText(kept, page, font, align, QStringLiteral("22,210")));
     }
 }
 
